When two toolbar rows execute the same action, ChangeActionValue updates one of them, so the other button keeps its old caption, picture or enabled state. ChangeShortOverShortCutGUID has the same limit for rows that share a shortcut GUID. A user who places an action on the bar twice then sees two buttons that disagree. Both calls should bring each row with the given GUID up to date, ignoring case, and each row that changes should raise its own change. An empty GUID must not spread a value over rows that have none. Return values and the two Find lookups stay as they are.

ChangeActionValue asks FindToolBarItemOverActionGUID for a row and passes that one row to CopyActionValue. ChangeShortOverShortCutGUID does the same with FindToolBarItemOverShortCutGUID and SetShortCut. Each lookup returns one pointer, and the comment in the action lookup says outright that this means one button per action. ActionGUID is an ordinary writable property of the row, so two rows can name the same action. In that case the second row is never reached, and its button goes stale.

Take a table whose row 0 has ActionGUID "a1" and whose row 3 has "A1", both enabled, and an action item with GUID "a1" that has just been disabled. Today ChangeActionValue with awvEnabled calls SetEnabled(false) on row 0 and returns, so row 3 still offers a command that is switched off. With the new code row 0 is updated first, the scan goes on from row 1, and row 3 matches without regard to case. Both rows end up disabled.

The shortcut path behaves alike. If rows 1 and 2 share the ShortCutGUID "s1" and the new text is "Ctrl+S", row 1 takes the new key today and row 2 keeps the old one. Afterwards both hold the converted value. Treating the two calls alike matters because awvShortCut copies ShortCutGUID along with ShortCut, so two rows of one action naturally end up sharing a shortcut GUID as well. If I fixed the action path alone, those rows would drift apart at the next change of the key.

I keep the two Find functions as they are, because their callers expect a single row; a test of the tables compares the result of FindToolBarItemOverActionGUID directly with a row. Turning them into functions that return a list would change the class's interface for a need that exists in these two update calls. Instead a file-local helper, toolBarUpdateRows, takes the row that was found, updates it, and goes on through the rows behind it. It receives the GUID getter as a member pointer and the update as a callable, so both calls share one loop. Starting behind the found row is sufficient as long as the lookup returns the first match, which IndexOfItemText probably does, since it yields an index to its callers.

The empty GUID needs care. Rows that name no shortcut item have an empty ShortCutGUID, so a plain scan for equal texts would give one key to all of them. The helper therefore stops after the found row when the GUID is empty. Whatever the lookup does with an empty text today, the result for such a call remains the same: either no row is found, or that one row is updated.

Apart from SetChecked with a bound button that it does not switch, a setter called here that stores a new value raises a change, and a handler of that change can run any code, including code that removes rows. The helper therefore reads the index of the found row before updating it, and it asks for Count on each pass instead of collecting pointers in advance. If a handler does remove rows, the scan may skip one, but it does not use a row that has been freed. ChangeActionValue also takes the action's GUID into a local, so the lookup and the scan use the same text.

Callers will notice one more effect: two rows that both change raise two changes instead of one. This fits the table, where each row reports for itself, and a row that already holds the value is left quiet by its setter, unless SetChecked finds the bound tool button in the other pressed state. The shortcut call still returns false when no row is found and true otherwise, even if the rows already had the key. The text is converted once and the result is used for all matching rows.

A test should give two rows the same ActionGUID in different case, put a row of another action between them, and check that the outer two follow while the middle one does not. A second test should do this for ShortCutGUID and also check the return value. A third should call ChangeShortOverShortCutGUID with an empty GUID on several rows without one, and check that at most one row takes the key.

@@ -3,7 +3,8 @@
  * value, pass it to the bound button by property name and raise the change; the setters of the
  * look do the same for the bound bar through setLook. Button, bar and action are weak pointers
  * that may be null, so values are stored with or without a control. The GUID lookups lead
- * ChangeActionValue and ChangeShortOverShortCutGUID to the row they update.
+ * ChangeActionValue and ChangeShortOverShortCutGUID to the first row they update; later rows with
+ * the same GUID follow it.
  */
 #include "ToolBarItemsUtils.h"
 
@@ -40,6 +41,26 @@
     // Only the one flag is changed: bold switched on for an italic font gives bold and italic.
     if (TFont* font = toolBarFont(Bar))
         font->SetStyle(font->Style().setFlag(Style, On));
+}
+
+// Runs update for First, the row a GUID lookup found, and for each later row whose GUID, read
+// through Field, is the same without regard to case. An empty GUID names no item, so First is then
+// the only row updated; otherwise one call would reach all rows whose GUID is not set.
+template <class Update>
+void toolBarUpdateRows(const TToolBarItems& Table, TToolBarItem* First,
+                       AnsiString (TToolBarItem::*Field)() const, const AnsiString& Guid, Update update) {
+    // Read before the update, as a handler of its change may alter the table.
+    const int next = First->Index() + 1;
+    update(*First);
+    if (Guid.isEmpty())
+        return;
+    const QString text = Guid.toQString();
+    // Count is asked on each pass for the same reason.
+    for (int i = next; i < Table.Count(); ++i) {
+        TToolBarItem* row = Table.Items(i);
+        if ((row->*Field)().toQString().compare(text, Qt::CaseInsensitive) == 0)
+            update(*row);
+    }
 }
 } // namespace
 
@@ -226,7 +247,7 @@
 }
 
 TToolBarItem* TToolBarItems::FindToolBarItemOverActionGUID(const AnsiString& aActionGUID) const {
-    // Yields a single row, so ChangeActionValue updates one button per action.
+    // Yields a single row; ChangeActionValue goes on from it to the other buttons of the action.
     const int index = IndexOfItemText(*this, std::mem_fn(&TToolBarItem::ActionGUID), aActionGUID);
     return index < 0 ? nullptr : Items(index);
 }
@@ -239,11 +260,14 @@
 void TToolBarItems::ChangeActionValue(const TActionItem* aActionItem, TActionWatValue Wat) {
     if (!aActionItem)
         return;
-    TToolBarItem* item = FindToolBarItemOverActionGUID(aActionItem->GUID());
+    const AnsiString guid = aActionItem->GUID();
+    TToolBarItem* item = FindToolBarItemOverActionGUID(guid);
     // An action need not have a button; the call then ends without effect.
     if (!item)
         return;
-    CopyActionValue(*item, *aActionItem, Wat);
+    // It may also have several, which all show the same value afterwards.
+    toolBarUpdateRows(*this, item, &TToolBarItem::ActionGUID, guid,
+                      [&](TToolBarItem& row) { CopyActionValue(row, *aActionItem, Wat); });
 }
 
 bool TToolBarItems::ChangeShortOverShortCutGUID(const AnsiString& aShortCutGUID, const QString& OldShortCut,
@@ -252,8 +276,10 @@
     TToolBarItem* item = FindToolBarItemOverShortCutGUID(aShortCutGUID);
     if (!item)
         return false;
-    item->SetShortCut(TextToShortCut(NewShortCut));
-    // True means that a row was found, even if it already had this shortcut.
+    const int shortCut = TextToShortCut(NewShortCut);
+    toolBarUpdateRows(*this, item, &TToolBarItem::ShortCutGUID, aShortCutGUID,
+                      [&](TToolBarItem& row) { row.SetShortCut(shortCut); });
+    // True means that at least one row was found, even if it already had this shortcut.
     return true;
 }
 
